When the target cannot be replaced by name and its content is overwritten instead, a failure while writing, cutting to length or flushing leaves the file damaged. It holds part of the new content, or has lost its end, although commit() reports failure. Callers take that report to mean that their old scene or image still exists.

After such a failure, the target should have its old content and length back, and commit() should still give the original reason. A target that we may write but not read keeps working as today. If the old content cannot be secured beforehand, for example for lack of space, commit() should fail with the target untouched.

Two functions write over an existing target in place. `overwriteTarget()` serves `Mode::Kept`, where the folder admits no new name and the new content waits in `buffer`. `copyOverTarget()` serves the case that its comment describes, where the folder let us make a name but not replace one. Both start writing at the beginning of the live file, and neither keeps anything of what was there. As soon as the first `writeAll` succeeds, the old bytes at that position are gone.

That is harmless as long as everything after it succeeds. If a later `writeAll`, the `ftruncate` or the `flush` fails, both paths just return false. The caller learns the reason, but the target is already a mixture. Image and scene writing both go through this class and check the result of the commit, so a false result has to mean that the previous file is intact.

An example for `Mode::Kept` is an old file of 500000 bytes and new content of 300000 bytes, where the device reports EIO after 131072 bytes have been written. Under the present lines, `writeAll` returns false and `ftruncate` is skipped. The file keeps its length of 500000, with 131072 new bytes followed by 368928 old ones. Neither version can be recovered from that. With the new lines, the 500000 old bytes are in memory before the first write. They are written back from position 0, the file is cut to 500000, and the commit still fails with EIO.

The second example concerns the flush. Suppose `copyOverTarget()` replaces 1000 bytes with 400, both the write and the `ftruncate` succeed, and `fsync` then fails. Today the file has 400 new bytes, the last 600 old bytes are lost, and the result is false. In the new version, the saved 1000 bytes are copied back and the length becomes 1000 again. This is why the restoring has to cover the flush as well as the writes. For `Mode::Kept`, the flush is currently called in `finish()`, outside `overwriteTarget()`, so I move it into that function, where the old content is still available.

Where to keep the old content differs between the two paths. In `Mode::Kept`, no file can be made beside the target, and the new content is in memory anyway, so a second string is the obvious place. `copyOverTarget()` deliberately copies in pieces of `BufferSize`, and loading a whole old scene into memory there would undo that. Its folder does accept new names, so the old content goes into a file made with `createSibling`. I unlink that file at once, so it normally disappears with its descriptor, even if the process is killed.

One alternative would be to leave the new content beside the target after a failure and tell the user about it. That does not repair the target, and no caller expects such a file. Another would be to rely on the reservation alone. It probably catches most cases of a full disk before the first write, but it cannot foresee an I/O error or a flush that fails late.

Saving the old content requires reading the target, and both places currently open it with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` only when the reason is EACCES. A file that we may write but not read can therefore still be overwritten, with the same risk as today. `isReadable` asks the descriptor for its access mode, so no further member has to remember which of the two opens succeeded. Any other reason for a failed open reaches the caller unchanged.

The order matters. The old content has to be saved before `reserve(size)`, because reserving probably lengthens the file, and a later copy would then include bytes that were never part of it. If saving fails, the function returns before it has written to the target. The same holds when `reserve` refuses: I return directly and do not rewrite content that nobody has overwritten. Cutting to length stays the last step after writing, for the reason that the existing comment gives.

There is a price that callers can notice. In the shared folder case, the commit now needs room for a copy of the old file as well, and it fails with the system's reason if that room is missing. I prefer a refusal that leaves the target intact to an overwrite that cannot be undone. In `Mode::Kept`, the price is memory for the old content during the commit.

The reason for the failure must survive the repair. Writing back calls `lseek`, `write`, `ftruncate` and `fsync`, any of which may set `errno`, so I store it before restoring and set it again afterwards. If the repair itself fails, because the device is really gone, nothing more can be done at that point, and the first reason is still the useful one to report.

The copying loop in `copyOverTarget()` is now needed three times: to save the old content, to write the new content and to restore. I therefore turn it into `copyContent`, which goes to the start of the destination, copies with `pread` and cuts to the copied length. Because `pread` leaves the source's own position alone, the explicit `lseek` of the source back to 0 is no longer needed. `readAll` uses `pread` for the same reason: in `Mode::Kept`, the descriptor has to be still at position 0 when the new content is written.

A test should make a write fail after the reservation has passed, and then compare the target's bytes and length with the old ones and check the reported reason. One case should have new content that is longer than the old, and another should have shorter content. It is also worth checking that a target with write permission only can still be replaced in a folder that admits no new names, and that no extra file remains beside the target after success or failure. Provoking a failed flush probably needs a special file system, so that case may have to be checked by hand.

@@ -151,6 +151,39 @@
     return true;
 }
 
+/// Appends what the file holds from its start on. The position for writing stays where it is.
+bool readAll(int number, std::string &content)
+{
+    std::string chunk(BufferSize, '\0');
+    for (;;) {
+        const ssize_t count = ::pread(number, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        content.append(chunk, 0, static_cast<std::size_t>(count));
+    }
+}
+
+/// Cuts to length last: cutting first would give back the space that was reserved.
+bool copyContent(int from, int to)
+{
+    if (::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    std::string chunk(BufferSize, '\0');
+    off_t size = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, chunk.data(), chunk.size(), size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(to, chunk.data(), static_cast<std::size_t>(count)))
+            return false;
+        if (count == 0)
+            return ::ftruncate(to, size) == 0;
+        size += count;
+    }
+}
+
 /// Pipes and devices know no flushing, which is no failure.
 bool flush(int number)
 {
@@ -162,6 +195,20 @@
 {
     [[maybe_unused]] const int owned = ::fchown(number, from.st_uid, from.st_gid);
     return ::fchmod(number, from.st_mode & 07777) == 0;
+}
+
+/// Readable too where the system lets us, so that the old content can be put back after a failure.
+Descriptor openForOverwriting(const std::string &target)
+{
+    Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen() && errno == EACCES)
+        file = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    return file;
+}
+
+bool isReadable(int number)
+{
+    return (::fcntl(number, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 /// True where a new name cannot be made in the folder although the file that is there may be written.
@@ -239,7 +286,7 @@
     sibling.clear();
     if (!targetExists || !forbidsNewNames(errno))
         return false;
-    file = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    file = openForOverwriting(target);
     mode = Mode::Kept;
     return file.isOpen();
 }
@@ -259,7 +306,7 @@
     case Mode::Sibling:
         return finishSibling();
     case Mode::Kept:
-        return overwriteTarget() && flush(file.number()) && file.close();
+        return overwriteTarget() && file.close();
     case Mode::Direct:
         return flushBuffer() && flush(file.number()) && file.close();
     case Mode::Closed:
@@ -300,31 +347,55 @@
 
 bool AtomicFile::Private::overwriteTarget()
 {
+    std::string old;
+    const bool isReversible = isReadable(file.number());
+    if (isReversible && !readAll(file.number(), old))
+        return false;
     // Cut to length last: cutting first would give back the space that was reserved.
     const auto size = static_cast<off_t>(buffer.size());
-    return reserve(size) && writeAll(file.number(), buffer.data(), buffer.size()) &&
-           ::ftruncate(file.number(), size) == 0;
+    if (!reserve(size))
+        return false;
+    if (writeAll(file.number(), buffer.data(), buffer.size()) && ::ftruncate(file.number(), size) == 0 &&
+        flush(file.number()))
+        return true;
+
+    const int reason = errno;
+    if (isReversible && ::lseek(file.number(), 0, SEEK_SET) == 0 && writeAll(file.number(), old.data(), old.size()) &&
+        ::ftruncate(file.number(), static_cast<off_t>(old.size())) == 0)
+        flush(file.number());
+    errno = reason;
+    return false;
 }
 
 /// The folder let us make a name but not replace one (another owner's file in a shared folder, a mounted file).
 bool AtomicFile::Private::copyOverTarget()
 {
     const Descriptor source = std::move(file);
-    file = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    file = openForOverwriting(target);
     const off_t size = ::lseek(source.number(), 0, SEEK_END);
-    if (!file.isOpen() || size < 0 || ::lseek(source.number(), 0, SEEK_SET) != 0 || !reserve(size))
-        return false;
-
-    buffer.resize(BufferSize);
-    for (;;) {
-        const ssize_t count = ::read(source.number(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || !writeAll(file.number(), buffer.data(), static_cast<std::size_t>(count)))
+    if (!file.isOpen() || size < 0)
+        return false;
+
+    Descriptor old; // its name is removed at once, so that the file goes with the descriptor
+    if (isReadable(file.number())) {
+        std::string name;
+        old = createSibling(target, 0600, name);
+        if (!old.isOpen())
             return false;
-        if (count == 0)
-            return ::ftruncate(file.number(), size) == 0 && flush(file.number()) && file.close();
-    }
+        ::unlink(name.c_str());
+        if (!copyContent(file.number(), old.number()))
+            return false;
+    }
+    if (!reserve(size))
+        return false;
+    if (copyContent(source.number(), file.number()) && flush(file.number()))
+        return file.close();
+
+    const int reason = errno;
+    if (old.isOpen() && copyContent(old.number(), file.number()))
+        flush(file.number());
+    errno = reason;
+    return false;
 }
 
 void AtomicFile::Private::close()
